The Item helper of the ConsultaVendas tests always inserts a discount of zero, so each test about discounts has to correct the stored row with an UPDATE afterwards. The deletions have no check at all with a discounted item or one sold by weight, although the amount given back and the stock returned depend on both. Let a test state an item's discount when it inserts the item, and cover deleting a weighed item, a discounted item and a whole sale with both plus a surcharge: stock, returned amount and recorded sale total. Existing checks must stay.

The need starts in the Item helper. It stores VLR_TOTAL as quantidade * unitario and VLR_DESCONTO as a fixed 0.0, and its own comment admits that a discount needs an UPDATE afterwards. A discounted row therefore passes through a false state first, and each test that wants one has to know two column names and keep them consistent by hand.

Two tests pay that price today. SomasDaNotaEVendaCancelada inserts an item at 6.59 and then sets VLR_DESCONTO to 2 and VLR_TOTAL to 4.59 with literal figures. The receipt test with several discount cases runs a parameterised UPDATE twice per case, and it needs a comment to explain that the order of the statements matters.

The awkward setup also affects what gets tested. The consultation's contract says that an item is worth its quantity times its price to the cent, less its discount, and that a deletion returns exactly that value. Whole quantities at full price cannot tell this rule apart from simpler ones, because the stored VLR_TOTAL, the gross amount and the document value all coincide there. I want deletions on rows where those three figures differ.

I give Item a trailing parameter, desconto, with a default of 0.0. Calls that pass five arguments keep inserting the same row as before, since subtracting 0.0 leaves the product unchanged and VLR_DESCONTO is still zero. The parameter is an amount for the whole item in reais. The comment says so, because a bare 2.0 at a call site could otherwise be read as a percentage or as an amount per unit.

For the item of 6.59 with 2.00 off, the present lines insert a VLR_TOTAL of 6.59 with a VLR_DESCONTO of 0.0, and the UPDATE then turns them into 4.59 and 2. With the new parameter, a single call inserts 4.59 and 2.0 directly. In the receipt case that takes 4.88 off the first item, the row goes in as 49.875 and is lowered by the UPDATE to 44.995. The new call subtracts the same 4.88 before the insert and arrives at the same 44.995.

I considered a separate helper that only applies a discount to an existing item. It would hide the SQL, but it would keep the two steps and the dependence on their order. I also considered rounding VLR_TOTAL to the cent inside Item, and I reject that firmly: the unrounded 49.875 is what lets a test notice whether the consultation does its own rounding.

The sale that SomasDaNotaEVendaCancelada builds is just the one the deletions need, so I move it into a fixture method, VendaComDescontoEAcrescimo. It holds 1.25 x 39.90, which is 49.88 to the cent, and 6.59 less 2.00, which is 4.59. The surcharge of 1.00 brings the sale to 55.47, while the items alone make 54.47. Sharing it means that the sums and the deletions are checked against the same figures, and the arithmetic is explained once beside the data.

The weighed item deserves its own deletion test. Product 9101 starts at 10, so returning 1.25 has to give 11.25 in both ESTOQUESALDO and SALDO_A. An implementation that dropped the fraction would stop at 11. The value returned must be 49.88. Copying VLR_TOTAL would give 49.875, and Money compares with four decimals, so that difference shows. I check valorDevolucao as well as the stored column, because a column with fewer decimals could hide the error by rounding on the way in.

The discounted item catches a different mistake. Its VLR_TOTAL is already 4.59, so copying that column would pass here, but ignoring the discount would return 6.59. Neither item is sufficient alone, which is why I keep one test for each. The message shown to the cashier must end in the same 4,59, so I check that ending without repeating the whole text.

In that second test I find the row by product instead of by sale number. The result then holds one row of a sale with two items, and its Total is 4.59. The history in SENTINELA must still quote 55,47, because the contract takes the total from every row of the sale and not from whatever the search returned. Afterwards a search for the sale must still find item 1, so the test also confirms that only the chosen row goes.

The deletion of the whole sale brings in the surcharge. The contract writes one "N" row per item with that item's value, so the two rows must be 4.59 and 49.88, and the surcharge belongs to neither of them. The history, in contrast, includes it and quotes 55,47. Spreading the surcharge over the items, or leaving it out of the history, fails one of these checks.

To read those two rows I use MIN and MAX together with a count of 2. Selecting by item is no option I can rely on, because I have no knowledge of a product column in CAIXA_DEVOLUCAO_EXCLUSAO. A SUM would accept wrong values that happen to cancel out, and it may also change the numeric type that the driver returns. Two rows with a known smallest and a known largest value are fully determined.

I avoid deleting both items of the same sale one after the other. The second deletion would remove the last item, and what should then happen to the sale header is a separate question that these tests should not settle by accident. Each new test therefore starts from the full sale and performs one deletion. This relies on the fixture's throwaway database, so the return and history tables should be empty at the start of every test.

Nothing outside the tests has to change. The sums test keeps its table of expected totals and its cancelled sale, and the receipt test keeps its four cases and their expected lines; only the way the rows get their discounts differs. The new expectations follow from the documented rules of TotalDoItem, ExcluirItem and ExcluirNota, so they should hold for the program as it stands.

@@ -57,10 +57,10 @@
         Inserir("VENDAS", linha);
     }
     // Inserts one item without touching the product's stock or the sale's totals. VLR_TOTAL is the
-    // bare product, not rounded to the cent: 1.25 x 39.90 goes in as 49.875, which lets a test see
-    // the rounding done by the consultation. A discount needs an UPDATE afterwards, since it is
-    // inserted as zero.
-    void Item(int venda, int item, int produto, double quantidade, double unitario)
+    // bare product less `desconto`, not rounded to the cent: 1.25 x 39.90 goes in as 49.875, which
+    // lets a test see the rounding done by the consultation. `desconto` is the amount in reais
+    // taken off the whole item, neither a rate nor an amount per unit.
+    void Item(int venda, int item, int produto, double quantidade, double unitario, double desconto = 0.0)
     {
         Inserir("VENDAS_ITENS", {{"CODIGO", venda},
                                  {"ITEM", item},
@@ -70,8 +70,8 @@
                                  {"UND", "UN"},
                                  {"QUANTIDADE", quantidade},
                                  {"VLR_UNIT", unitario},
-                                 {"VLR_TOTAL", quantidade * unitario},
-                                 {"VLR_DESCONTO", 0.0},
+                                 {"VLR_TOTAL", quantidade * unitario - desconto},
+                                 {"VLR_DESCONTO", desconto},
                                  {"BALANCA", "N"},
                                  {"STATUS", ""}});
     }
@@ -93,6 +93,18 @@
         Item(kVendaB, 1, 9101, 1, 5.0);
         Venda(kOutroDia, kDia.addDays(-10));
         Item(kOutroDia, 1, 9102, 3, 3.5);
+    }
+
+    // Sale A with an item sold by weight, 1.25 x 39.90 = 49.88 to the cent, and an item of 6.59
+    // with 2.00 taken off, 4.59. The surcharge of 1.00 brings the sale to 55.47, while its items
+    // alone make 54.47.
+    void VendaComDescontoEAcrescimo()
+    {
+        NovoProduto(9101, 10);
+        NovoProduto(9102, 20);
+        Venda(kVendaA, kDia, {{"VALORACRESCIMO", 1.0}, {"TOTAL_NF", 55.47}});
+        Item(kVendaA, 1, 9101, 1.25, 39.90);
+        Item(kVendaA, 2, 9102, 1, 6.59, 2.0);
     }
 
     // Packs each row into one number, sale times ten plus item, so that a whole result can be
@@ -228,6 +240,45 @@
     EXPECT_DOUBLE_EQ(Saldo(9101), 12.0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAIXA_DEVOLUCAO_EXCLUSAO"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM SENTINELA"), 1);
+}
+
+// An item sold by weight gives back the fraction it took from the stock, and the value the sale
+// charged for it: 49.88, not the 49.875 of its VLR_TOTAL.
+TEST_F(ConsultaVendasTest, ExcluirItemPorPesoDevolveAFracaoEOValorAoCentavo)
+{
+    VendaComDescontoEAcrescimo();
+    TConsultaVendas consulta = Consulta();
+    const QList<QSqlRecord> linhas = consulta.Procurar({"", "9101", {}, {}});
+    ASSERT_EQ(linhas.size(), 1);
+
+    const TExclusaoItem r = consulta.ExcluirItem(linhas[0], Acesso(true, "N", "S"));
+    ASSERT_TRUE(r.excluido);
+    EXPECT_EQ(r.saldoNovo, M("11,25"));
+    EXPECT_EQ(r.valorDevolucao, M("49,88"));
+    EXPECT_DOUBLE_EQ(Saldo(9101), 11.25);
+    EXPECT_DOUBLE_EQ(Saldo(9101, "SALDO_A"), 11.25);
+    EXPECT_EQ(M(Valor("SELECT VALOR_DEVOLUCAO FROM CAIXA_DEVOLUCAO_EXCLUSAO")), M("49,88"));
+}
+
+// A discounted item gives back what was paid for it, 4.59, not its price of 6.59. The product
+// search finds just this row of the sale, yet the history quotes the whole sale.
+TEST_F(ConsultaVendasTest, ExcluirItemComDescontoDevolveOValorPago)
+{
+    VendaComDescontoEAcrescimo();
+    TConsultaVendas consulta = Consulta();
+    const QList<QSqlRecord> linhas = consulta.Procurar({"", "9102", {}, {}});
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(TConsultaVendas::Total(linhas), M("4,59"));
+
+    const TExclusaoItem r = consulta.ExcluirItem(linhas[0], Acesso(true, "N", "S"));
+    ASSERT_TRUE(r.excluido);
+    EXPECT_EQ(r.valorDevolucao, M("4,59"));
+    EXPECT_TRUE(TConsultaVendas::MensagemItemExcluido(r).endsWith("R$ 4,59"));
+    EXPECT_DOUBLE_EQ(Saldo(9102), 21.0);
+    EXPECT_EQ(M(Valor("SELECT VALOR_DEVOLUCAO FROM CAIXA_DEVOLUCAO_EXCLUSAO")), M("4,59"));
+    EXPECT_EQ(Valor("SELECT HISTORICO FROM SENTINELA").toString().toStdString(),
+              "Excluiu a Nota : 9001 no Valor de 55,47");
+    EXPECT_EQ(Notas(consulta.Procurar({"9001", "", {}, {}})), QList<int>{90011});
 }
 
 TEST_F(ConsultaVendasTest, ExcluirNotaAchadaPorPeriodoSoMexeNaquelaVenda)
@@ -265,6 +316,22 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO IN (?, ?)", {kVendaB, kOutroDia}), 2);
 }
 
+// Each return row holds its own item's value, so the surcharge is in none of them; the history
+// quotes the sale's total, which includes it.
+TEST_F(ConsultaVendasTest, ExcluirNotaComDescontoEAcrescimoDevolveOValorDeCadaItem)
+{
+    VendaComDescontoEAcrescimo();
+    ASSERT_TRUE(Consulta().ExcluirNota(kVendaA, Acesso(true, "S", "N")));
+    EXPECT_DOUBLE_EQ(Saldo(9101), 11.25);
+    EXPECT_DOUBLE_EQ(Saldo(9102), 21.0);
+    // With two rows, the smallest and the largest value are all the values there are.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAIXA_DEVOLUCAO_EXCLUSAO WHERE TIPO_EXCLUSAO='N'"), 2);
+    EXPECT_EQ(M(Valor("SELECT MIN(VALOR_DEVOLUCAO) FROM CAIXA_DEVOLUCAO_EXCLUSAO")), M("4,59"));
+    EXPECT_EQ(M(Valor("SELECT MAX(VALOR_DEVOLUCAO) FROM CAIXA_DEVOLUCAO_EXCLUSAO")), M("49,88"));
+    EXPECT_EQ(Valor("SELECT HISTORICO FROM SENTINELA").toString().toStdString(),
+              "Excluiu a Nota : 9001 no Valor de 55,47");
+}
+
 TEST_F(ConsultaVendasTest, VendaFiscalOuSenhaRecusadaNaoExcluiNada)
 {
     TresVendas();
@@ -312,15 +379,7 @@
 // of a cancelled sale, which is refused by both deletions with the stock kept.
 TEST_F(ConsultaVendasTest, SomasDaNotaEVendaCancelada)
 {
-    NovoProduto(9101, 10);
-    NovoProduto(9102, 20);
-    // The expected 55.47 is 49.88 for the first item, 4.59 for the second after its discount, and
-    // the surcharge of 1.00.
-    Venda(kVendaA, kDia, {{"VALORACRESCIMO", 1.0}, {"TOTAL_NF", 55.47}});
-    Item(kVendaA, 1, 9101, 1.25, 39.90);
-    Item(kVendaA, 2, 9102, 1, 6.59);
-    Exec("UPDATE VENDAS_ITENS SET VLR_DESCONTO = 2, VLR_TOTAL = 4.59 WHERE CODIGO = ? AND ITEM = 2",
-         {kVendaA});
+    VendaComDescontoEAcrescimo();
     // OPERACAO "C" is what makes this sale cancelled; its rows are still found by the search, but
     // they count as zero in the sums.
     Venda(kVendaB, kDia, {{"OPERACAO", "C"}, {"TOTAL_NF", 5.0}});
@@ -549,14 +608,8 @@
                {"VLR_DESCONTO", c.desconto1 + c.desconto2},
                {"TOTAL_NF", total},
                {"VALORDINHEIRO", total}});
-        Item(kVendaA, 1, 9101, 1.25, 39.90);
-        Item(kVendaA, 2, 9102, 1, 6.59);
-        // The discount is taken off the total that Item has just stored, so it must run after the
-        // inserts and once per item. With a discount of zero it changes nothing.
-        const char* desconto = "UPDATE VENDAS_ITENS SET VLR_DESCONTO = ?, VLR_TOTAL = VLR_TOTAL - ? "
-                               "WHERE CODIGO = ? AND ITEM = ?";
-        Exec(desconto, {c.desconto1, c.desconto1, kVendaA, 1});
-        Exec(desconto, {c.desconto2, c.desconto2, kVendaA, 2});
+        Item(kVendaA, 1, 9101, 1.25, 39.90, c.desconto1);
+        Item(kVendaA, 2, 9102, 1, 6.59, c.desconto2);
         // The rows come from one object and are printed by another, so SegundaVia must not depend
         // on an earlier search made by the same object.
         const QStringList linhas = Consulta().SegundaVia(Consulta().Procurar({"9001", "", {}, {}}), cfg);
